A movie object with a controller whose file has no decodable picture track plays its sound with no controller bar on screen, so the learner has nothing to stop it with. Show the bar for such movies, and repaint it when a movie ends.

In `AddOverlays`, a slot whose `CurrentFrame()` returns nothing is skipped before the controller is considered, so the picture and the bar disappear together. That makes sense for a movie still waiting for its first frame, but `MediaInfo` also allows a file to play without a usable video track, with `hasVideo` false. Such a player never has a frame, so its bar is never drawn, although the movie has a controller and its sound runs on.

I keep the skip but split it on `hasVideo`. If the track can never be decoded and `slot.controller` is set, the slot adds its bar through `AddControllerOverlay` and then moves on. A movie that has decodable video but no frame yet still shows neither, because drawing the bar for every missing frame would make it appear ahead of the picture. A black rectangle in place of the picture is another option, but it would cover page content, and the bar alone is enough to control the sound. The zoom test comes earlier in the loop, so a slot hidden by the enlarged movie still adds nothing.

The end of the movie needs attention too. The branch that handles it sets `endTraced` and writes the trace line, but it does not ask for a repaint. With no picture there are no new frames to trigger one, and the thumb has probably reached its last pixel a little before the end, so the button could keep offering stop on a finished movie. Setting `pictureChanged_` there for any slot with a controller fixes this. Movies with a picture also get that one extra repaint at their end, which is harmless.

Take an unzoomed movie shown at left 40, top 30, right 200, bottom 150, with a controller and `hasVideo` false. Today it contributes no overlay; with the change it contributes one, at x 40 and y 150, 160 wide and 16 high. With `hasVideo` true and no frame yet, it contributes none either way. A test should pin both cases, and also that `RefreshFrames` returns true when a movie with a controller reaches its end. It still has to be checked that the code starting a movie gives such a file a non-empty `rect`, since slots without one are probably left out as sound objects.

@@ -136,6 +136,9 @@
     // The end is traced once for each slot.
     if (!slot.endTraced && slot.player->AtEnd(now)) {
       slot.endTraced = true;
+      // The controller's button changes at the end, even when neither the frame nor the thumb's
+      // pixel does.
+      if (slot.controller) pictureChanged_ = true;
       runtime_.trace.Line(TraceCategory::Media, "movie end " + std::to_string(i));
     }
   }
@@ -185,9 +188,15 @@
     slot.shownSerial = slot.player->FrameSerial();
     if (zoomed_ && int(i) != zoomedSlot_) continue;
     const auto frame = slot.player->CurrentFrame();
-    // Without a frame, neither the picture nor its controller is shown.
-    if (!frame) continue;
     const Rect shown = ShownRect(int(i));
+    if (!frame) {
+      // A movie without a picture that can be decoded still plays its sound, so its controller is
+      // shown alone. One that only waits for its first frame shows neither until that comes.
+      if (slot.controller && !slot.player->Info().hasVideo) {
+        AddControllerOverlay(slot, shown, overlays);
+      }
+      continue;
+    }
     platform::OverlayImage overlay;
     overlay.pixels = frame->rgb;
     overlay.width = frame->width;
